The import tests only ever bring one rule into a configuration, because each rule and import block they write goes to the same address. Users often adopt several existing rules at once, and nothing here covers that. I want tests that two console-made rules with an import block each arrive at their own addresses with no changes written, and that one unknown id among the import blocks leaves the state empty and the existing rule untouched. The console-made tests whose import succeeds should also show that the closing destroy removes the imported rules from the service.

The helpers that write configuration for these tests know one address. `Rule` puts the label `r` into its text, `ImportBlock` targets `kAddress`, and the comment on `Rule` says outright that a configuration can hold the result only once. This suits a test about a single rule, but it means no test built on these helpers can describe two imports in one configuration.

Two imports in one apply are not just one import done twice. Terraform handles the blocks in a single plan, and the provider is asked about several ids close together. A mistake that pairs an id with the wrong address cannot show when there is only one id and one address. A failure of one import beside a good one is also a separate situation, because the good one must then not be kept.

A concrete input shows the limit. Suppose I want rule 4242 under `web` and rule 4243 under `jobs`. With the present helpers I would join two results of `Rule` and two of `ImportBlock`. That text declares the resource `r` twice and has two import blocks for the one address in `kAddress`, which Terraform refuses as duplicates before any rule is imported.

I therefore give both helpers a label whose default is `r`. `Rule(body, "web")` writes a resource labelled `web`, and `ImportBlock("4242", "web")` targets the matching address. Calls that pass no label produce the same text as today, so the tests that already use them keep their configuration. A small function, `Address`, builds the address from the label, and `kAddress` stays as the constant for the default label.

The other obvious route is to write the second resource and its import block by hand inside the new test. I prefer not to do that, because the resource type and the block's layout would then be repeated in each such test. Import blocks with `for_each` are another possibility, but they need a newer Terraform than plain import blocks do, and they would test Terraform's expansion more than the provider's import.

The service record needs the same treatment. The console-made test holds a long JSON literal and, below it, the matching HCL, and a comment explains how the two correspond. Copying that pair for each new rule would invite a mismatch that looks like a provider fault. I put the values that vary into a `ConsoleRule` struct, with one function that writes the record and another that writes the configuration for it.

The fixed parts of the record stay exactly as they are: null `opts`, an empty `ports` list, no health check, and a dependency on rule 41. That form is what makes the existing test worthwhile, since it differs from what the provider saves. For id 4242, name `console-made`, instance `i-1`, idle time 20 and delay 10, the two functions give the same record and the same settings as the literals do now.

In the test with two rules, the values should make a mix-up visible. The rules differ in name, instance, idle time (20 and 30) and delay (10 and 30). The labels also sort the opposite way from the ids: `jobs` comes before `web`, but `jobs` takes 4243 and `web` takes 4242. Pairing ids and addresses by position would therefore give the wrong result.

Checking `id` at both addresses is necessary but not enough by itself, because an apply can repair a badly read rule by saving it again. The `OnlyReads` check closes that gap: it fails if any recorded request is something other than a GET. If the provider read the wrong name for 4242, the apply would have to write to the service, and the step would fail. With `refresh_only` set, the plan is also checked again after a refresh.

For the failing case I use one rule that exists, 4242, and the id 987654, which no rule has. The apply must fail with the text `no rule 987654 in account acct-1`. The next step only plans, with a configuration that holds just `web`, and must show exactly one change, the creation of `web`. If `web` had been imported, there would be no creation; if something had been stored under `jobs`, the plan would show its deletion as well.

A step that expects an error ends there, so checks attached to it would not run, and I do not want a check that silently does nothing. Instead I take the record from `RuleJSON` before the case and compare it with the record afterwards. This covers more than the failed apply: had 4242 slipped into the state, the closing destroy would delete it and the comparison would fail. I also assert that the first record is not empty, so that two empty texts cannot count as equal.

The rule left behind in that case raises a question about the fixture's own destroy check, which complains about objects the test created. `OutsideTerraform` exists for this: what it adds does not count as made by the test. I seed console rules through it, which is also an accurate description of how they come to exist. The fixture method keeps both failure paths, the hook's own status and the text that `Seed` returns.

Seeding that way could make the destroy check more lenient towards a rule that was imported and then not deleted. To avoid losing anything, the tests whose import succeeds state the expectation directly: after `Run`, `RuleJSON` is empty for each imported id. This is a useful check in its own right, because an imported rule that Terraform cannot destroy is not really under its management.

The comments need to follow. The one on `kAddress` should speak of the default label, the one on `Rule` should no longer say that the label is fixed, and the summary at the top should mention several rules in one apply. The explanation of how the record maps to the configuration moves to the function that writes the configuration. I leave the generated-configuration path alone, since `ForgetAndGenerateConfig` forgets a single address.

@@ -1,7 +1,8 @@
 // Importing marlock-rvo_slumberwatch_rule with the real Terraform: every
 // kind by `terraform import` and by an `import` block with generated
-// configuration, each followed by a plan without changes, and the ids that
-// must fail without touching the state or the service.
+// configuration, each followed by a plan without changes, several rules in
+// one apply, and the ids that must fail without touching the state or the
+// service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,12 @@
 namespace tf::acceptance {
 namespace {
 
-// This must match the type and label that Rule() writes, because the checks, the import block's
-// target and the steps that forget the rule all find it by this address.
+// This must match the type and the default label that Rule() writes, because the checks, the import
+// block's target and the steps that forget the rule all find it by this address.
 constexpr char kAddress[] = "marlock-rvo_slumberwatch_rule.r";
+
+// The address of the rule that Rule() writes under `label`; Address("r") is kAddress.
+std::string Address(const std::string& label) { return "marlock-rvo_slumberwatch_rule." + label; }
 
 // Rules refer to an access point by id, while the configuration names its host. With two entries,
 // the case that asks for lb-2.example.com passes only if ap-2 is matched, not merely the first in
@@ -24,17 +28,58 @@
   {"id": "ap-1", "host_name": "lb-1.example.com"},
   {"id": "ap-2", "host_name": "lb-2.example.com"}]})";
 
-// The body goes in as it stands, so it has to be valid HCL. The label is fixed, so a configuration
-// can hold the result only once.
-std::string Rule(const std::string& body) {
-  return "resource \"marlock-rvo_slumberwatch_rule\" \"r\" {\n" + body + "\n}\n";
+// The body goes in as it stands, so it has to be valid HCL. A configuration with several rules
+// needs a label of its own for each.
+std::string Rule(const std::string& body, const std::string& label = "r") {
+  return "resource \"marlock-rvo_slumberwatch_rule\" \"" + label + "\" {\n" + body + "\n}\n";
 }
 
 // The id is quoted but not escaped, so it must not contain quotes or backslashes. ImportBlock("1")
-// targets the rule's address with id = "1" and declares no resource, so that has to be written
-// beside it or generated.
-std::string ImportBlock(const std::string& id) {
-  return std::string("import {\n  to = ") + kAddress + "\n  id = \"" + id + "\"\n}\n";
+// targets kAddress with id = "1" and declares no resource, so that has to be written beside it,
+// under the same label, or generated.
+std::string ImportBlock(const std::string& id, const std::string& label = "r") {
+  return "import {\n  to = " + Address(label) + "\n  id = \"" + id + "\"\n}\n";
+}
+
+// A rule for one instance, made in the console. The texts are not escaped, so they must not
+// contain quotes or backslashes.
+struct ConsoleRule {
+  int id;
+  std::string name;
+  std::string instance;
+  int idle_time_mins;
+  int delay_secs;  // of its dependency on rule 41
+};
+
+// The service's record of the rule, in a form the provider never saves: no options, no port rule.
+std::string ConsoleRecord(const ConsoleRule& rule) {
+  return R"({"account": "acct-1", "org_id": 1,
+      "service": {"id": )" + std::to_string(rule.id) + R"(, "name": ")" + rule.name +
+         R"(", "fulfilment": "ondemand",
+                  "kind": "instance", "cloud_account_id": "ca-1", "idle_time_mins": )" +
+         std::to_string(rule.idle_time_mins) + R"(,
+                  "custom_domains": null, "disabled": false,
+                  "routing": {"instance": {"filter_text": "id = [\")" + rule.instance +
+         R"(\"]\n"}, "ports": [],
+                              "custom_domain_providers": null},
+                  "health_check": null, "opts": null, "access_point_id": null},
+      "deps": [{"dep_id": 41, "delay_secs": )" + std::to_string(rule.delay_secs) + "}]}";
+}
+
+// The body a user would write for ConsoleRecord(rule), field by field: the dependency becomes the
+// depends block, and the filter text becomes resource_id. Routing, health and the private IP
+// settings are left out, so an empty port list and null options must read the same as an absent
+// setting.
+std::string WrittenFor(const ConsoleRule& rule) {
+  return "name = \"" + rule.name + R"("
+               kind = "instance"
+               cloud_account_id = "ca-1"
+               idle_time_mins = )" + std::to_string(rule.idle_time_mins) + R"(
+               filter { resource_id = ")" + rule.instance + R"(" }
+               depends {
+                 id    = 41
+                 delay = )" + std::to_string(rule.delay_secs) + R"(
+               })";
 }
 
 // The check ignores the state and looks only at the server, which it holds by reference, so the
@@ -52,6 +97,23 @@
     if (IsSkipped() || HasFatalFailure()) return;
     std::string error;
     ASSERT_TRUE(standin().Seed(kAccessPoints, &error)) << error;
+  }
+
+  // The rules count as made outside Terraform, so the destroy check accepts one that a test leaves
+  // in the service. A test that imports them checks for itself that they are gone.
+  void SeedConsoleRules(const std::vector<ConsoleRule>& rules) {
+    std::string records;
+    for (const ConsoleRule& rule : rules) {
+      if (!records.empty()) records += ",\n";
+      records += ConsoleRecord(rule);
+    }
+    bool accepted = false;
+    std::string error;
+    const base::Status seeded = OutsideTerraform([&](standin::Server& server) {
+      accepted = server.Seed("{\"rules\": [" + records + "]}", &error);
+    })();
+    ASSERT_TRUE(seeded.ok()) << seeded.message();
+    ASSERT_TRUE(accepted) << error;
   }
 };
 
@@ -189,34 +251,53 @@
 // options, no port rule, a dependency), imported with an `import` block
 // beside a configuration written for it.
 TEST_F(RuleImportAcceptanceTest, ImportBlockWithAWrittenConfigurationPlansNoChanges) {
-  std::string error;
-  ASSERT_TRUE(standin().Seed(R"({"rules": [{"account": "acct-1", "org_id": 1,
-      "service": {"id": 4242, "name": "console-made", "fulfilment": "ondemand",
-                  "kind": "instance", "cloud_account_id": "ca-1", "idle_time_mins": 20,
-                  "custom_domains": null, "disabled": false,
-                  "routing": {"instance": {"filter_text": "id = [\"i-1\"]\n"}, "ports": [],
-                              "custom_domain_providers": null},
-                  "health_check": null, "opts": null, "access_point_id": null},
-      "deps": [{"dep_id": 41, "delay_secs": 10}]}]})",
-                             &error))
-      << error;
-  // This mirrors the record field by field: dep_id 41 with delay_secs 10 becomes the depends
-  // block, and the filter text becomes resource_id. The idle time has to be written because 20 is
-  // not the default of 15. Routing, health and the private IP settings are left out, so an empty
-  // port list and null options must read the same as an absent setting.
-  const std::string config = Rule(R"(name = "console-made"
-               kind = "instance"
-               cloud_account_id = "ca-1"
-               idle_time_mins = 20
-               filter { resource_id = "i-1" }
-               depends {
-                 id    = 41
-                 delay = 10
-               })");
+  const ConsoleRule rule{4242, "console-made", "i-1", 20, 10};
+  ASSERT_NO_FATAL_FAILURE(SeedConsoleRules({rule}));
   Run({.steps = {{.name = "import block",
-                  .config = config + ImportBlock("4242"),
+                  .config = Rule(WrittenFor(rule)) + ImportBlock("4242"),
                   .refresh_only = true,
                   .checks = {CheckAttr(kAddress, "id", "4242"), OnlyReads(standin())}}}});
+  // The destroy that ends the case reached the imported rule.
+  EXPECT_EQ(standin().RuleJSON(kAccount, 4242), "");
+}
+
+// The labels sort the other way round from the ids, and the rules differ in every setting that
+// ConsoleRule has, so a rule read into the other's address would have to be saved again.
+TEST_F(RuleImportAcceptanceTest, SeveralImportBlocksInOneApplyEachTakeTheirOwnRule) {
+  const ConsoleRule web{4242, "console-web", "i-1", 20, 10};
+  const ConsoleRule jobs{4243, "console-jobs", "i-2", 30, 30};
+  ASSERT_NO_FATAL_FAILURE(SeedConsoleRules({web, jobs}));
+  Run({.steps = {{.name = "import blocks",
+                  .config = Rule(WrittenFor(web), "web") + ImportBlock("4242", "web") +
+                            Rule(WrittenFor(jobs), "jobs") + ImportBlock("4243", "jobs"),
+                  .refresh_only = true,
+                  .checks = {CheckAttr(Address("web"), "id", "4242"),
+                             CheckAttr(Address("jobs"), "id", "4243"), OnlyReads(standin())}}}});
+  EXPECT_EQ(standin().RuleJSON(kAccount, 4242), "");
+  EXPECT_EQ(standin().RuleJSON(kAccount, 4243), "");
+}
+
+TEST_F(RuleImportAcceptanceTest, OneUnknownIdAmongImportBlocksImportsNothing) {
+  const ConsoleRule web{4242, "console-web", "i-1", 20, 10};
+  const ConsoleRule unknown{987654, "console-jobs", "i-2", 30, 30};  // never seeded
+  ASSERT_NO_FATAL_FAILURE(SeedConsoleRules({web}));
+  const std::string before = standin().RuleJSON(kAccount, 4242);
+  ASSERT_NE(before, "");
+  const std::string web_config = Rule(WrittenFor(web), "web");
+  // The second step names only the rule that exists: its planned create shows that it was not
+  // imported, and a leftover under the other label would be planned for deletion.
+  Run({.steps = {
+           {.name = "import blocks",
+            .config = web_config + ImportBlock("4242", "web") +
+                      Rule(WrittenFor(unknown), "jobs") + ImportBlock("987654", "jobs"),
+            .expect_error = "no rule 987654 in account acct-1"},
+           {.name = "the state after the failure",
+            .config = web_config,
+            .plan_only = true,
+            .expect_changes = {Address("web") + ": create"}},
+       }});
+  // Neither the failed apply nor the destroy that ends the case touched the rule.
+  EXPECT_EQ(standin().RuleJSON(kAccount, 4242), before);
 }
 
 TEST_F(RuleImportAcceptanceTest, BadIdsFailAtOnceAndLeaveNothing) {
